The launcher tests pin down the wizards that run much better than the commands that stop early. After a refused metallic creation, or a cancelled metallic or ICC file sheet, the tests never look for a timer that still expires or a job folder left behind. Cover that there. Also cover the metallic creation and the ICC edit in mode 10, head selection outside mode 10, profile edit, replacement information, basis, calibration and equalization on a profile file that does not exist, and a profile creation whose work folder cannot be made. Otherwise an operator could face a hidden frame or a stray wizard.

The launcher works in two stages. A condition sheet runs first, then a busy window goes up and a timer on the view starts the second stage. The view hides and disables the main frame before it calls an entry point, so a command that stops early has to bring the frame back itself. If it does not, the operator has no window left to work in. If it brings the frame back but has already set the timer, a wizard starts about a second later without anyone asking for it.

The present tests treat these early ends unevenly. The condition sheet part of CancelAtEachStageLeavesNoJobFolder is thorough: it checks the busy window, the frame and the boxes, then waits 1200 milliseconds and checks that m_timers->paths is still empty and that no job folder exists. MetallicCreationRefusedWithoutASiMedium checks the box 3533, the sheet count, the frame and the busy window, and stops there. The cancelled metallic condition sheet checks only the header kind, the boxes and the frame. The cancelled ICC file choice adds the busy window, but no wait and no look at the job folder.

That difference matters because a timer is invisible at the moment the command returns. Suppose StartICCEdit set its timer although the operator pressed Cancel. Under the present lines script.handled is 1, GetBusyWindow() is null, the boxes are empty and FrameBack() is true, so the test passes and the fixture is torn down before the timer expires. With the wait, the view's handler runs, paths holds one entry, and the check that it is empty fails.

So I want the thorough set of checks in one place in the fixture, used by each test whose command ends before a second stage. ExpectNoSecondStage looks at the frame and the busy window first, because they must be right at once, and only then waits and looks at the timers and the job folders. The order keeps the meaning of the cancel test, whose comment says that the frame is back at once.

Moving the cancel test onto the shared checks must not loosen it. Its last check is that the job root does not both exist and contain folders. JobFolders() lists a directory, and QDir gives an empty list for a directory that does not exist, so requiring JobFolders().isEmpty() accepts and rejects the same states. The wait stays at 1200 milliseconds, since that is the value this test already relies on to say that no timer was set.

The second need is the commands that a mode does not offer. The launcher's contract says that the metallic creation in mode 10 restores the frame and does nothing, and that the ICC edit opens only in modes 2, 20 and 99. Both are easy to break when somebody adds a branch on the mode, and the failure would be a program without a visible window. The test runs both in the sibling tool's installation and expects no sheet, no box and the frame back after each one.

The empty box list carries weight there. The demo media of the fixture contain no metallic medium, which is why the refusal test gets message 3533 in the ordinary installation. If the launcher forgot the mode check for the metallic creation, it would probably reach that media check and report 3533. A test that looked only at the sheets and the frame would accept this, while the check on the boxes does not.

Head selection is the reverse case: it belongs to mode 10, and elsewhere the frame comes back and nothing opens. I give it a real profile on disk and not a missing path. With a missing path a box could come from a failed load, and the test would then say little about the mode. The profile comes from the same sample builder and the same save as the resume test, and the save is asserted, so a problem with the sample shows up as itself.

To reach mode 10 twice, the switch now in Mode10CreationBeginsWithTheHeadPage becomes a fixture method: the registry value, the two singletons read again, Initialize and the check of GetAppMode. It contains fatal assertions, and a fatal assertion in a called function only leaves that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that neither goes on with a launcher in the wrong mode.

The third need is a file that cannot be read. Profile edit, replacement information, basis, calibration and equalization all take a path, and the launcher promises that a failure is reported with the error icon and that the frame is restored. With the path of Missing.cot in the demo folder, each must show exactly one box with MB_ICONERROR and open no sheet. The edit must return an empty path, and the basis command must return 0. I check the icon and the count but not the text, because the message for an unreadable file may name the path, and its wording is not what this test is about.

I run these five commands in one loop with a trace per command, and clear the recorded boxes after each. One launcher handling five failures in a row is a stricter situation than five fresh ones, because a leftover from one would disturb the next. For the same reason the test ends by starting an ordinary creation: its condition sheet must come up in sheet mode 1, go on with Next, and close on Cancel without a question. The wait for stray timers is needed only once, after the loop, since paths collects the timers of all five commands.

The last case is a profile creation without a work folder. The neighbouring ICC test puts a file where the job root should be and expects message 4047 and no sheet. A profile creation differs, because the operator has already been through the condition sheet when the failure comes. With the same obstacle, the first sheet finishes, the timer expires once, and the launcher must report 4047, open no main wizard and return an empty path. So script.handled must be 1 and paths must hold a single empty string. The job folder is probably made at the start of the second stage, as the launcher's contract for OnWizardTimer suggests, which is why the test waits on the timer.

A sheet that appears against expectation needs care, because DoModal would block the test run. SheetsOpenedBy therefore runs the command with a script that ends such a sheet with -99 and returns how many were handled. That is the idiom of the present refusal test, moved into the fixture. In the creation test I add a second action of the same kind, so that an unexpected main wizard gives a wrong count and not a hang.

I considered repeating the wait and the four checks in each test, which would touch fewer shared lines. That repetition is how the tests came to differ, though, and the next early exit would again get only part of the checks. The cost of the shared version is about 1.2 seconds for each test that uses it, which is acceptable beside tests that walk whole wizards. The launcher itself needs no change, since these checks only state what it already promises.

@@ -3,7 +3,8 @@
 // program's own, with test pages for those not built yet (LaunchPages); the view's timer
 // handler is played by a filter on the view that does what the view does with a wizard timer.
 // The chart steps print to a simulated printer on loopback, as the program does through its
-// chart printer, and are measured by the installation's measuring program.
+// chart printer, and are measured by the installation's measuring program. Commands that end
+// before a second stage are checked to give the frame back and to leave nothing pending.
 
 #include "../../profile/ProfileSamples.h"
 #include "wizard/WizardTestSupport.h"
@@ -142,6 +143,42 @@
 
     bool FrameBack() const { return m_frame->isVisible() && m_frame->isEnabled(); }
     QStringList JobFolders() const { return QDir(m_jobRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+
+    // Runs a command that is to open no sheet: the number of sheets that came up all the same.
+    // Such a sheet is ended at once, so that the test fails instead of hanging.
+    int SheetsOpenedBy(const std::function<void()>& entryPoint)
+    {
+        SheetScript script({[](CWizardSheet& sheet) { sheet.EndSheet(-99); }});
+        Command(entryPoint);
+        return script.handled;
+    }
+
+    // What a command leaves that ends before a second stage: the frame back at once, no busy
+    // window, no timer that still expires and no job folder.
+    void ExpectNoSecondStage()
+    {
+        EXPECT_TRUE(FrameBack());
+        EXPECT_EQ(m_launcher->GetBusyWindow(), nullptr);
+        shelltest::Pump();
+        QTest::qWait(1200);
+        EXPECT_TRUE(m_timers->paths.empty()) << "no timer was set";
+        EXPECT_TRUE(JobFolders().isEmpty());
+    }
+
+    // The launcher in the sibling tool's installation (mode 10): the settings and the output
+    // conditions read again.
+    void SwitchToSiblingTool()
+    {
+        m_install.SetMachineDword(TempInstallation::MachineKey(), QStringLiteral("CODE_RIP"),
+                                  CAppParamSingleton::CODE_RIP_ZEP);
+        CAppParamSingleton::DeleteInstance();
+        COutPutConditionDataSingleton::DeleteInstance();
+        ASSERT_NE(CAppParamSingleton::GetInstance(), nullptr);
+        ASSERT_NE(COutPutConditionDataSingleton::GetInstance(), nullptr);
+        ASSERT_TRUE(m_launcher->Initialize());
+        ASSERT_EQ(m_launcher->GetAppMode(), CAppParamSingleton::CODE_RIP_ZEP);
+    }
+
     bool WaitForSecondStage(const SheetScript& script)
     {
         return shelltest::WaitUntil([&] { return !m_timers->paths.empty() && script.Done(); }, 20000);
@@ -238,13 +275,8 @@
         // (The format page's Next builds the list; the cancel resets it.)
         Command([this] { m_launcher->StartCreation(); });
         EXPECT_TRUE(script.Done());
-        EXPECT_EQ(m_launcher->GetBusyWindow(), nullptr);
-        EXPECT_TRUE(FrameBack());
         EXPECT_TRUE(m_boxes.boxes.empty());
-        shelltest::Pump();
-        QTest::qWait(1200);
-        EXPECT_TRUE(m_timers->paths.empty()) << "no timer was set";
-        EXPECT_FALSE(QFileInfo::exists(m_jobRoot) && !JobFolders().isEmpty());
+        ExpectNoSecondStage();
     }
     // The main wizard: its question, then nothing saved and the job folder gone.
     {
@@ -357,14 +389,7 @@
 TEST_F(LauncherRunTest, Mode10CreationBeginsWithTheHeadPage)
 {
     // The sibling tool's installation: its own catalogue, no format page, RIP V3 profiles.
-    m_install.SetMachineDword(TempInstallation::MachineKey(), QStringLiteral("CODE_RIP"),
-                              CAppParamSingleton::CODE_RIP_ZEP);
-    CAppParamSingleton::DeleteInstance();
-    COutPutConditionDataSingleton::DeleteInstance();
-    ASSERT_NE(CAppParamSingleton::GetInstance(), nullptr);
-    ASSERT_NE(COutPutConditionDataSingleton::GetInstance(), nullptr);
-    ASSERT_TRUE(m_launcher->Initialize());
-    ASSERT_EQ(m_launcher->GetAppMode(), CAppParamSingleton::CODE_RIP_ZEP);
+    ASSERT_NO_FATAL_FAILURE(SwitchToSiblingTool());
     // The steps as the program has them today, for the picture.
     m_pages.RemoveStandIns();
     QStringList conditionPages;
@@ -397,15 +422,72 @@
     EXPECT_TRUE(FrameBack());
 }
 
+TEST_F(LauncherRunTest, Mode10GivesTheFrameBackForCommandsItDoesNotOffer)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchToSiblingTool());
+    EXPECT_EQ(SheetsOpenedBy([this] { m_launcher->StartMetallicCreationWizard(); }), 0);
+    EXPECT_TRUE(FrameBack());
+    EXPECT_EQ(SheetsOpenedBy([this] { m_launcher->StartICCEdit(); }), 0);
+    EXPECT_TRUE(m_boxes.boxes.empty()) << "not even the refusal for want of a metallic medium";
+    ExpectNoSecondStage();
+}
+
+TEST_F(LauncherRunTest, HeadSelectionOpensNothingOutsideMode10)
+{
+    ASSERT_NE(m_launcher->GetAppMode(), CAppParamSingleton::CODE_RIP_ZEP);
+    // A profile that can be read, so that only the mode keeps the wizard away.
+    {
+        CProfileCtrl profile;
+        profile::test::BuildV2Profile(profile, QStringLiteral("000100001"));
+        ASSERT_TRUE(profile.SaveProfileFile(SavedPath(), CProfileCtrl::KIND_V2, false));
+    }
+    EXPECT_EQ(SheetsOpenedBy([this] { m_launcher->StartHeadSelectionWizard(SavedPath()); }), 0);
+    EXPECT_TRUE(m_boxes.boxes.empty());
+    ExpectNoSecondStage();
+}
+
+TEST_F(LauncherRunTest, ACommandOnAMissingProfileSaysSoAndOpensNothing)
+{
+    const QString missing = m_install.DemoDir() + QStringLiteral("/Missing.cot");
+    const struct
+    {
+        const char* name;
+        std::function<void()> run;
+    } commands[] = {
+        {"edit", [&] { EXPECT_EQ(m_launcher->EditProfile(missing), QString()); }},
+        {"replacement information", [&] { m_launcher->RunReplacementInfoWizard(missing); }},
+        {"basis", [&] { EXPECT_EQ(m_launcher->RunCalibrationBasisWizard(missing), 0); }},
+        {"calibration", [&] { m_launcher->StartCalibrationWizard(missing); }},
+        {"equalization", [&] { m_launcher->StartDeviceEqualizationWizard(missing); }},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(SheetsOpenedBy(command.run), 0);
+        ASSERT_EQ(m_boxes.boxes.size(), 1u);
+        EXPECT_EQ(m_boxes.boxes[0].style & platform::MB_ICONMASK, platform::MB_ICONERROR);
+        m_boxes.boxes.clear();
+        EXPECT_TRUE(FrameBack());
+    }
+    ExpectNoSecondStage();
+
+    // The failures leave the launcher fit for the next command.
+    SheetScript script({[](CWizardSheet& sheet) {
+        EXPECT_EQ(sheet.GetSheetMode(), 1);
+        Click(sheet, ID_WIZNEXT);
+        Click(sheet, platform::IDCANCEL);
+    }});
+    Command([this] { m_launcher->StartCreation(); });
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(m_boxes.boxes.empty());
+    EXPECT_TRUE(FrameBack());
+}
+
 TEST_F(LauncherRunTest, MetallicCreationRefusedWithoutASiMedium)
 {
-    SheetScript script({[](CWizardSheet& sheet) { sheet.EndSheet(-99); }});
-    Command([this] { m_launcher->StartMetallicCreationWizard(); });
+    EXPECT_EQ(SheetsOpenedBy([this] { m_launcher->StartMetallicCreationWizard(); }), 0) << "no sheet";
     ASSERT_EQ(m_boxes.boxes.size(), 1u);
     EXPECT_EQ(m_boxes.boxes[0].text, platform::LoadString(3533));
-    EXPECT_EQ(script.handled, 0) << "no sheet";
-    EXPECT_TRUE(FrameBack());
-    EXPECT_EQ(m_launcher->GetBusyWindow(), nullptr);
+    ExpectNoSecondStage();
 }
 
 TEST_F(LauncherRunTest, MetallicCreationWithASiMediumRunsItsConditionSheet)
@@ -423,7 +505,7 @@
     Command([this] { m_launcher->StartMetallicCreationWizard(); });
     EXPECT_EQ(header, 4);
     EXPECT_TRUE(m_boxes.boxes.empty());
-    EXPECT_TRUE(FrameBack());
+    ExpectNoSecondStage();
 }
 
 // ---- ICC wizards ----
@@ -561,6 +643,25 @@
     EXPECT_TRUE(FrameBack());
 }
 
+// The same obstacle met by a profile creation, whose conditions are chosen by then.
+TEST_F(LauncherRunTest, ACreationWithoutAWorkFolderEndsBeforeItsMainWizard)
+{
+    QDir(m_jobRoot).removeRecursively();
+    ASSERT_TRUE(WriteFile(m_jobRoot.chopped(1), "in the way"));
+    SheetScript script({
+        [](CWizardSheet& sheet) { ChooseV2Conditions(sheet); },
+        [](CWizardSheet& sheet) { sheet.EndSheet(-99); },
+    });
+    Command([this] { m_launcher->StartCreation(); });
+    ASSERT_TRUE(shelltest::WaitUntil([&] { return !m_timers->paths.empty(); }, 20000));
+    EXPECT_EQ(script.handled, 1) << "no main wizard";
+    ASSERT_EQ(m_boxes.boxes.size(), 1u);
+    EXPECT_EQ(m_boxes.boxes[0].text, platform::LoadString(4047));
+    EXPECT_EQ(m_timers->paths, std::vector<QString>{QString()});
+    EXPECT_EQ(m_launcher->GetBusyWindow(), nullptr);
+    EXPECT_TRUE(FrameBack());
+}
+
 // The ICC edit: the file chosen, the busy window, the tabbed edit sheet; the yellow improved and
 // saved where the operator says, where the colour engine reads the change.
 TEST_F(LauncherRunTest, AnIccProfileIsOpenedAdjustedAndSaved)
@@ -646,9 +747,8 @@
     SheetScript script({[](CWizardSheet& sheet) { Click(sheet, platform::IDCANCEL); }});
     Command([this] { m_launcher->StartICCEdit(); });
     EXPECT_EQ(script.handled, 1);
-    EXPECT_EQ(m_launcher->GetBusyWindow(), nullptr);
     EXPECT_TRUE(m_boxes.boxes.empty()) << "the file sheet closes without a question";
-    EXPECT_TRUE(FrameBack());
+    ExpectNoSecondStage();
 }
 
 // ---- The ICC loop end to end ----
